Exported file names should lose leading and trailing blanks even when those blanks are not the ASCII space. Today a clip title that starts with an ideographic space or ends with a no-break space keeps it in the file name, and a title made only of such blanks counts as a real title. The result is a name with a gap that is hard to see or type. Treat the Unicode space separators like the ordinary space at both ends of the text, also when they are mixed with dots. Blanks inside a title must stay as they are.

SafeFileNamePart ends by trimming the text with find_first_not_of and find_last_not_of, both given the set " .". That set holds two ASCII characters, so the trimming stops at the first byte that is neither. A no-break space is the bytes C2 A0 in UTF-8 and an ideographic space is E3 80 80, so to these calls they are ordinary text. The header promises that leading and trailing blanks and dots go, and for these characters that does not happen.

Take clip 7 with a title made of U+3000, "Overture" and U+00A0, and the extension ".flac". At present find_first_not_of returns 0 because the first byte is E3, and find_last_not_of returns the final A0 byte, so both blanks survive. The file is named "07 ", then the wide blank, "Overture", the no-break space and ".flac". With the new trimming, the part is just "Overture" and the name is "07 Overture.flac".

A title that consists of a single U+3000 shows a second effect. The present search finds a byte outside the set, so the function returns three bytes instead of an empty string. The header gives "07.flac" as the name of a clip without a title, but this clip gets a number, a space and an invisible wide blank. Once the trimming recognises the character, the part is empty and the clip is named like any untitled one.

I cannot solve this by adding the extra bytes to the set, because those searches compare single bytes. With E3 and 80 in the set, a title that begins with a Japanese corner bracket, E3 80 8C, would lose its first two bytes and start with a stray continuation byte. A title ending in "À", C3 80, would lose its last byte. The trimming has to recognise whole sequences, so I want a helper in the style of InvisibleFormatLength that returns the UTF-8 length of a blank at a given position, or 0. It covers the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the Unicode space separators.

InvisibleFormatLength itself is the wrong place for these characters. It serves characters that are hidden or that reorder text, and a blank between two words is neither: dropping it would join the words. Turning every such blank into a plain space would also be simple, but it would rewrite the inside of titles that are fine today, such as a Japanese title that separates its words with U+3000. I therefore limit the change to the two ends. The ranges do not collide either: the existing check starts at U+200B, right after U+200A, and its second range ends at U+202E, right before U+202F.

For the trimming, the front is a loop that advances while a dot or a blank is found. For the back, I scan forward and remember the end of the last byte that belongs to neither, which avoids decoding UTF-8 backwards. Stepping one byte at a time through other characters is safe, because C2, E1, E2 and E3 are lead bytes and never occur as continuation bytes. A position past the end reads as 0, so the front loop stops there, the forward scan for the back runs only while its position is inside the text, and an empty or fully blank text yields an empty result. Both length helpers need that bounded byte read, so the lambda inside InvisibleFormatLength becomes a small shared function with the same result.

The trimming still runs after the text is shortened, so a wide blank left at the end by the cut also goes. For a text whose ends hold only ASCII blanks and dots, the result is the same as now. What callers notice is a different name for titles that have one of the other blanks at an end. Game export and the render tool both build names through ExportFileName, and WAV recording uses SafeFileNamePart directly. Exporting such a clip again therefore probably writes a new file beside an older one with the old name.

The tests should pin down the two examples above, plus a mixed run such as a dot, a space and U+3000 before the first word. They should also check that an inner U+3000 stays byte for byte, and that titles starting with E3 80 8C or ending with C3 80 stay intact, since those would expose trimming by single bytes. One title for each separator range, including its first and last character, would guard the comparisons.

@@ -19,14 +19,17 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The byte of `text` at `at`, or 0 past its end.
+unsigned ByteAt(std::string_view text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
 // The UTF-8 length of an invisible format character at `at` (a direction
 // override or mark, a zero-width space or joiner, a byte-order mark, a soft
 // hyphen), else 0: in a file name they hide or reorder what a person reads.
 size_t InvisibleFormatLength(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-    };
-    const unsigned lead = byte(0), second = byte(1), third = byte(2);
+    const unsigned lead = ByteAt(text, at), second = ByteAt(text, at + 1),
+                   third = ByteAt(text, at + 2);
     if ((lead == 0xC2 && second == 0xAD) || (lead == 0xD8 && second == 0x9C)) return 2;
     if (lead == 0xEF && second == 0xBB && third == 0xBF) return 3; // U+FEFF
     if (lead != 0xE2) return 0;
@@ -35,6 +38,39 @@
     const bool isolates = second == 0x81 && ((third >= 0xA0 && third <= 0xA4) || // U+2060..2064
                                              (third >= 0xA6 && third <= 0xA9));  // U+2066..2069
     return marks || isolates ? 3 : 0;
+}
+
+// The UTF-8 length of a blank at `at` (the ASCII space or another Unicode
+// space separator, as a no-break or an ideographic space), else 0.
+size_t BlankLength(std::string_view text, size_t at) {
+    const unsigned lead = ByteAt(text, at), second = ByteAt(text, at + 1),
+                   third = ByteAt(text, at + 2);
+    if (lead == ' ') return 1;
+    if (lead == 0xC2 && second == 0xA0) return 2;                  // U+00A0
+    if (lead == 0xE1 && second == 0x9A && third == 0x80) return 3; // U+1680
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) return 3; // U+3000
+    if (lead != 0xE2) return 0;
+    const bool spaces = second == 0x80 && ((third >= 0x80 && third <= 0x8A) || // U+2000..200A
+                                           third == 0xAF);                     // U+202F
+    const bool mathSpace = second == 0x81 && third == 0x9F;                    // U+205F
+    return spaces || mathSpace ? 3 : 0;
+}
+
+// `text` without the blanks and dots at its two ends; those inside it stay.
+std::string_view TrimBlanksAndDots(std::string_view text) {
+    const auto trimmable = [&](size_t at) {
+        return ByteAt(text, at) == '.' ? size_t{1} : BlankLength(text, at);
+    };
+    size_t first = 0;
+    while (const size_t length = trimmable(first))
+        first += length;
+    size_t end = first;
+    for (size_t at = first; at < text.size();) {
+        const size_t length = trimmable(at);
+        at += length ? length : 1;
+        if (length == 0) end = at;
+    }
+    return text.substr(first, end - first);
 }
 
 } // namespace
@@ -55,9 +91,7 @@
             --cut;
         safe.resize(cut);
     }
-    const size_t first = safe.find_first_not_of(" .");
-    if (first == std::string::npos) return {};
-    return safe.substr(first, safe.find_last_not_of(" .") - first + 1);
+    return std::string(TrimBlanksAndDots(safe));
 }
 
 std::string ExportFileName(int clip, std::string_view title, std::string_view extension) {
